The run header that vtsnap prints is hard to read for long runs and wrong for odd times. Counting over a day appears only as a figure like 93784.500 s. Counting that begins long after the VM started goes unremarked, and a snapshot timed before counting began shows a negative duration. A time before 1970 prints a minus sign among its milliseconds.

From a minute up, give the counting time in days, hours, minutes and seconds too, and say how far counting began from the VM start. Word the backwards case plainly, and print pre-1970 times correctly. Other headers stay as they are.

The end of `printRun` writes three times and one duration. The duration is `currentTime` minus `clearTime`, divided by 1000.0 and printed with `%.3f`. For a short run that is exactly what a reader wants. For a process that was counted for a day, the reader gets "(93784.500 s of counting)" and has to do the division by hand to learn that it means a day and two hours.

The "Counted from" line has a similar gap. When counting begins well after the VM started, the samples leave out startup, and that changes how the figures should be read. Today the only hint is two timestamps on neighbouring lines, which the reader has to subtract. The header already has both values, so it can state the distance itself.

The same duration has a failure case. These are probably wall-clock times, so `currentTime` can lie before `clearTime` if the clock is set back during a run. With a snapshot 3000 ms before the clear time, the present line says "(-3.000 s of counting)", which describes something that cannot happen. The subtraction is also signed, so two times far enough apart overflow `int64_t`, which is undefined behaviour.

`timeText` has its own fault below zero. `ms / 1000` rounds toward zero and `ms % 1000` takes the sign of `ms`. For -1 the seconds come out as 0 and the remainder as -1, and `%03d` turns that into "1970-01-01 00:00:00.-01 UTC". For -1500 it is worse: the seconds are -1 and the remainder is -500, so the text is "1969-12-31 23:59:59.-500 UTC". There the second is wrong as well as the fraction.

The cure for `timeText` is to split downward instead of toward zero. I put that in `splitTime`, which divides as before and, when the remainder is negative, adds 1000 to it and takes one from the seconds. Then -1 becomes -1 s and 999 ms, which prints as "1969-12-31 23:59:59.999 UTC", and -1500 becomes -2 s and 500 ms, which prints as "1969-12-31 23:59:58.500 UTC". For zero and positive input the correction never applies, so the example in the comment, 1234567, still gives the same text.

I considered adding 999 before dividing, or clamping negative times to 0. The first hides the intent and needs its own care near the ends of the range, and the second would print a time that is not in the snapshot. Correcting the remainder after the division is short, and it works for the whole range of `int64_t`, because the quotient is far from the limits when one is taken from it.

For durations I need the distance between two times regardless of their order. `msBetween` compares them first and subtracts the smaller from the larger as `uint64_t`. That result is defined for any pair of `int64_t` values, so the overflow goes away. The direction is then a separate question, which the caller answers with a plain comparison and the right word.

`secondsText` prints that distance as whole seconds, a point and three digits. For ordinary spans this matches what `%.3f` gives today: 3250 ms is "3.250 s" either way. Working in integers also avoids depending on a double for very large values. The format needs `PRIu64`, hence `<cinttypes>`.

`unitsText` does the conversion to days, hours, minutes and seconds. It starts at the largest unit that is not zero and keeps the zeros after it, so 3605000 ms reads "1 h 0 min 5 s" and not "1 h 5 s", which is easy to misread. It drops the milliseconds, because at that scale they are noise. In the counting text the exact figure stands right beside it anyway.

Below a minute `unitsText` returns an empty string, and both texts built on it then add nothing. I chose that threshold because 42.000 s needs no translation, and because ordinary short runs then keep the header they have. The same limit suits the distance from VM start: counting probably often begins some milliseconds after the VM does, and a remark about that on each header would only distract.

I keep the count of seconds in the counting text instead of replacing it with the units. Somebody may compare two snapshots by that number or pick it out with a script, and the words "s of counting" stay directly behind it. So the example becomes "(93784.500 s of counting, 1 d 2 h 3 min 4 s)". The backwards example becomes "(3.000 s before counting began)". I do not name a cause there, since the snapshot only holds the times and a changed clock is merely the likely explanation.

The "Counted from" line gets its remark from `countingStartText`, which says for instance " (1 h 0 min 5 s after the VM started)", or "before" when the clear time is the earlier one. If a snapshot stores a clear time of 0 beside a real VM start, the remark will be a very long "before". That agrees with the 1970 date on the same line, so I see no reason to treat it specially.

The signatures of `printRun` and `timeText` stay as they are. The coverage and threads views both call `printRun`, so they gain the new wording without any work of their own. The helpers are `static`, as nothing else needs them yet. The opening comment says how `printRun` treats the run's times, so it has to mention the spans too.

Tests should pin `timeText` at 0, 1234567, -1, -1500 and -2000, the last because its remainder is zero and the seconds must not move. For the header, I would check counting spans of 59999 ms and 60000 ms, where the second gives "(60.000 s of counting, 1 min 0 s)" and the first has no units. The day-long example, a snapshot before the clear time, and a clear time more than a minute to either side of the VM start cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns snapshot values and symbol-table records into the text the views print, and reports
  * failures in one shape. printRun passes the run's texts through shown and its times through
- * timeText; writeFlameView hands a failed write to fail, whose 1 becomes its own status. The
- * functions keep no state between calls.
+ * timeText, and words the spans between those times with countingStartText and countingText;
+ * writeFlameView hands a failed write to fail, whose 1 becomes its own status. The functions keep
+ * no state between calls.
  */
 #include "view_common.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -20,17 +22,74 @@
   return 1;
 }
 
+// A time since 1970 as whole seconds and the 0 to 999 milliseconds that follow them.
+struct SplitTime {
+  int64_t seconds;
+  int ms;
+};
+
+// Division rounds toward zero and leaves a time before 1970 a negative remainder; such a time
+// belongs to the second before, so -1500 splits into -2 s and 500 ms.
+static SplitTime splitTime(int64_t ms) {
+  SplitTime split{ms / 1000, static_cast<int>(ms % 1000)};
+  if (split.ms < 0) {
+    split.ms += 1000;
+    --split.seconds;
+  }
+  return split;
+}
+
 // Whole seconds go through gmtime_r and the remainder follows as three digits: 1234567 splits into
-// 1234 s and 567 ms, giving "1970-01-01 00:20:34.567 UTC".
+// 1234 s and 567 ms, giving "1970-01-01 00:20:34.567 UTC"; -1 gives "1969-12-31 23:59:59.999 UTC".
 std::string timeText(int64_t ms) {
-  time_t seconds = static_cast<time_t>(ms / 1000);
+  const SplitTime split = splitTime(ms);
+  time_t seconds = static_cast<time_t>(split.seconds);
   tm t;
   gmtime_r(&seconds, &t);
   char text[64];
   // strftime returns the length without the NUL, so the milliseconds start on that NUL and the two
   // parts form one string.
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-  std::snprintf(text + n, sizeof text - n, ".%03d UTC", static_cast<int>(ms % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03d UTC", split.ms);
+  return text;
+}
+
+// The milliseconds between two times, whichever is the earlier. The subtraction is unsigned because
+// times far enough apart differ by more than an int64_t holds.
+static uint64_t msBetween(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// 3250 gives "3.250 s".
+static std::string secondsText(uint64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03d s", ms / 1000, static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The span from its largest unit that is not 0 down to whole seconds: 93784500 gives
+// "1 d 2 h 3 min 4 s". Empty below a minute, where the seconds alone read as well.
+static std::string unitsText(uint64_t ms) {
+  struct Unit {
+    uint64_t seconds;
+    const char *name;
+  };
+  static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  uint64_t left = ms / 1000;
+  if (left < 60)
+    return text;
+  for (const Unit &unit : units) {
+    const uint64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    // Zeros are left out only in front: 3605 s are "1 h 0 min 5 s".
+    if (count == 0 && text.empty())
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
   return text;
 }
 
@@ -62,17 +121,36 @@
 // division would give 0.
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+// What follows the time counting began: how far that is from the VM's start, or nothing when it is
+// less than a minute.
+static std::string countingStartText(const Snap_SnapshotTimes &times) {
+  const std::string units = unitsText(msBetween(times.vmStartTime, times.clearTime));
+  if (units.empty())
+    return "";
+  return " (" + units + (times.clearTime < times.vmStartTime ? " before" : " after") + " the VM started)";
+}
+
+// How long was counted. A clock set back during the run can put the snapshot before the start of
+// counting, which is then said instead of a negative duration.
+static std::string countingText(const Snap_SnapshotTimes &times) {
+  const uint64_t ms = msBetween(times.clearTime, times.currentTime);
+  if (times.currentTime < times.clearTime)
+    return secondsText(ms) + " before counting began";
+  const std::string units = unitsText(ms);
+  return secondsText(ms) + " of counting" + (units.empty() ? "" : ", " + units);
+}
+
 void printRun(const char *path, const SymbolTable &table) {
   const Snap_RunInfo &r = table.run;
+  const Snap_SnapshotTimes &times = table.times;
   std::printf("Snapshot     %s\n", path);
   std::printf("Application  %s\n", shown(r.application));
   std::printf("Agent        %s\n", shown(r.version));
   std::printf("Host         %s: %s %d on %s, %.0f MHz, locale %s\n", shown(r.name), shown(r.os), r.os_version,
               shown(r.machine), static_cast<uint32_t>(r.speed) / 1e6, shown(r.locale));
-  std::printf("VM started   %s\n", timeText(table.times.vmStartTime).c_str());
-  std::printf("Counted from %s\n", timeText(table.times.clearTime).c_str());
-  std::printf("Snapshot at  %s (%.3f s of counting)\n", timeText(table.times.currentTime).c_str(),
-              (table.times.currentTime - table.times.clearTime) / 1000.0);
+  std::printf("VM started   %s\n", timeText(times.vmStartTime).c_str());
+  std::printf("Counted from %s%s\n", timeText(times.clearTime).c_str(), countingStartText(times).c_str());
+  std::printf("Snapshot at  %s (%s)\n", timeText(times.currentTime).c_str(), countingText(times).c_str());
 }
 
 void printSections(const std::vector<SnapshotSection> &sections) {
